The checks for malformed action schemas repeat themselves. Both callers of `panic_message` must parse their text first, and the "no panic" marker is spelled out separately in the helper and in the final check. If the two spellings drift apart, that final check passes even when nothing panics. Remove both repetitions and keep what is checked unchanged.

`panic_message` takes a `Json`, flattens it and returns the text of the `Panic`, or the literal "no panic" when flattening finishes. Both of its callers in the broken-input test hold raw schema text, so both wrap the argument in `parse`. The same literal also appears in the closing `EXPECT_NE`, which covers a variant with empty properties, where the test does not pin an exact message. The helper and that check therefore agree only because two string literals happen to match.

The second repetition is the one that matters. Suppose someone rewords the helper's return value to "finished" and misses the test. If flattening then stopped panicking on `{"oneOf": [{"properties": {}}]}`, the helper would return "finished", which differs from "no panic", and `EXPECT_NE` would pass without having seen a panic. With one shared constant, both sides change together, and a missing panic makes the two values equal, so the check fails as it should.

I let `panic_message` take the schema text and call `parse` itself, and I name the marker `kNoPanic` next to it. `EXPECT_THROW` with `Panic` would also serve the final check, but it needs a local `Json` and a second way of detecting the panic, while the loop still needs the helper for its message comparison. Returning an optional string would remove the marker, but a missing throw would then no longer read as plain text in a failure. I keep `parse` outside the `try`, since that block is only about what flattening throws. Text that does not parse still fails the expectation inside `parse`, as it does today.

The results stay the same. For `{"oneOf": [{"properties": {"action": {"const": "a"}, "f": {"description": ["y"]}}, "required": []}]}` the helper returns "field description is text" under either form. For a schema that flattens cleanly it returns "no panic" under either form. The table of cases and its messages need no change, and the loop still streams `c.schema` so that a failure names its input. No new test is needed, because the existing expectations already exercise both callers.

@@ -23,15 +23,19 @@
   return value.value_or(Json());
 }
 
-// Returns the Panic text, or "no panic" when flattening finishes, so a missing throw shows as a
-// readable mismatch.
-std::string panic_message(Json schema) {
+// What panic_message returns when flattening finishes without a throw.
+constexpr char kNoPanic[] = "no panic";
+
+// Flattens the schema written in `text` and returns the Panic text, or kNoPanic when flattening
+// finishes, so a missing throw shows as a readable mismatch.
+std::string panic_message(const char* text) {
+  Json schema = parse(text);
   try {
     flatten_action_schema(schema);
   } catch (const Panic& e) {
     return e.what();
   }
-  return "no panic";
+  return kNoPanic;
 }
 
 TEST(FlattenActionSchema, MergesTheWorkedStreamExample) {
@@ -120,9 +124,9 @@
                       "required": []}]})",
        "field description is text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(panic_message(parse(c.schema)), c.message) << c.schema;
+  for (const Case& c : cases) EXPECT_EQ(panic_message(c.schema), c.message) << c.schema;
   // Not named by a fixed message, but broken all the same.
-  EXPECT_NE(panic_message(parse(R"({"oneOf": [{"properties": {}}]})")), "no panic");
+  EXPECT_NE(panic_message(R"({"oneOf": [{"properties": {}}]})"), kNoPanic);
 }
 
 }  // namespace
